`--ephemeral` is refused on `serve`, `brain`, `stop` and `watch` by comparing the subcommand's word with a separate list of strings. Nothing ties that list to the command types. If one of those words changes, or a new command needs the shared daemon, the option is let through without a word. The same omission for `--data-dir` already fails the build. Please give `--ephemeral` the same guarantee: every subcommand that is not a store operation must state what it does with the option, or the build fails. Which commands refuse it, and their messages, must stay exactly as they are.

Two options decide which store a command works on, `--ephemeral` and `--data-dir`, and the runner settles them in quite different ways. For `--data-dir` there is `kDataDirRule`, a variable template specialised by command type, and a `static_assert` that no entry is null. For `--ephemeral` there is `shared_only`, which walks a local array of strings. I want both options settled by the same mechanism, because the question is the same for each: does this subcommand go ahead with the option, or why not?

The weak point is the key that `shared_only` uses. It takes `cli.subcommand.subcommand()`, the word the user types, and compares it with the literals "serve", "brain", "stop" and "watch". Those words are really defined in the command table, through `Row<T>::word`, so the literals are a second copy of them. The compiler has no reason to complain when the two copies disagree.

When they do disagree, the failure is silent. The loop finds no match, the function returns `std::nullopt`, and `dispatch` reads that as permission to carry on. Suppose the word of `Command::Watch` became "follow". Then `lorimet follow --ephemeral` would compare "follow" with the four literals, match none, and proceed to the handler as if the option were fine for it.

A new command has the same problem in another form. Someone who adds a subcommand that acts on the shared daemon is stopped by the assertion on `kHandlers` and again by the one on `kDataDirRules`. Nothing asks them about `--ephemeral`. They would have to know that `shared_only` exists, and the default for forgetting it is to accept the option.

The smallest remedy would be to replace the literals with `cli::Row<Command::Serve>::word` and its siblings. That would cure the rename, but a forgotten command would still pass unnoticed, and that is the likelier mistake. I could also add a third type-indexed table just for `--ephemeral`, next to the handlers and the `--data-dir` rules. That would give the guarantee, at the price of another fifteen specialisations to keep in step with the others.

I prefer to widen the table that already exists. Each subcommand gets one `StoreRules` value with two members, `ephemeral` and `data_dir`, and `kRulesOf<T>` replaces `kDataDirRule<T>`. Whoever writes the row for a command then sees both options side by side. The two kinds of rule have the same signature, from `const Command&` to an optional text, so the alias `DataDirRule` becomes the more general `OptionRule` and serves both members.

Both members of `StoreRules` default to `nullptr`, and the primary template yields an empty `StoreRules{}` for any command whose road is not `Data`. A missing specialisation therefore leaves two null pointers, and a specialisation that gives only the first rule leaves one. The assertion tests both members with an or, so either slip stops the build. Its message names both options, since one assertion now speaks for the two.

Store operations keep their default. For `cli::Road::Data` the primary template gives `not_refused` and `in_the_directory`, which matches today's outcome: none of the four refused words belongs to a store operation, and the present `--data-dir` default is already `in_the_directory`. `Plan` keeps its explicit entry with `plan_rule`, and the other fourteen commands carry over the `--data-dir` rule they have now.

The four refusals become small functions, `serve_ephemeral`, `brain_ephemeral`, `stop_ephemeral` and `watch_ephemeral`. Each passes its two phrases to a helper that holds the sentence, just as the `--data-dir` rules pass theirs to `nothing_to_choose`. The helper keeps the name `shared_only`, which still describes the reason for the refusal. It takes the command itself and asks it for its word, so no rule repeats that word as the subject of its sentence.

Take `lorimet stop --ephemeral`. Today the loop reaches the "stop" entry and formats "`lorimet stop --ephemeral` would stop nothing: a throwaway store has no daemon. Drop --ephemeral to stop the data directory's daemon." With the table, the index of the variant selects `stop_ephemeral`, which feeds the same two phrases and the word "stop" into the same format string. The text is identical, character for character. In the imagined rename of `watch` to "follow", the index still selects `watch_ephemeral`, and the message names `lorimet follow --ephemeral`.

I must be careful not to tighten anything along the way. Commands such as `tools`, `completions` and `init` pass `shared_only` today with `--ephemeral` given, because their words are not in the list. They get `not_refused`, which returns `std::nullopt` just as the end of the loop does. Whether some of them ought to refuse the option is a separate question of behaviour, and scripts may rely on the answer they get now. The gain here is that the choice is written down for each one.

The order of the checks also matters. `dispatch` asks about `--ephemeral` first and `--data-dir` second, so `lorimet serve --ephemeral --data-dir x` gets the sentence about a daemon with nothing to share, and not the one that tells the user to drop one of the two options. I keep that order. The new `ephemeral_refused` takes the place of the old call, and `data_dir_refused` only changes where it looks up its rule.

There is one constraint on layout. The lookup can only follow the table, and the table can only follow the functions it names, so the check can no longer sit where `shared_only` sits now. The alias and `not_refused` go there instead, the refusal functions go ahead of `script_rule`, and `ephemeral_refused` comes directly after the assertion. The table remains a constant expression, since it holds only pointers to functions. The headers already included should suffice, because `std::array`, `std::variant` and `std::ranges::none_of` are in use there now.

The assertion covers completeness, so tests should pin the texts. The useful cases run each of the four commands with `--ephemeral` through `from_argv` and expect status 1 and the exact sentence on standard error. One more should give `serve` both options and expect the `--ephemeral` sentence. A store operation such as `branches` with `--ephemeral` should still run; the existing tests already call it that way. A command with `not_refused`, say `tools --ephemeral`, is worth a case too, so that a later change to its row is a deliberate one.

@@ -243,36 +243,13 @@
 static_assert(std::ranges::none_of(kHandlers, [](Handler h) { return h == nullptr; }),
               "a subcommand that is not a store operation has no handler in kHandlers");
 
-// `--ephemeral` on a command that only acts on the data directory's shared daemon (serving,
-// stopping, watching or showing it): refused before anything runs, saying what the command
-// would be and what to do instead. nullopt for every other command line.
-std::optional<std::string> shared_only(const cli::Cli& cli) {
-  if (!cli.globals.ephemeral) return std::nullopt;
-  // The command, what it would be with a store of its own, and what to do instead.
-  static constexpr struct {
-    std::string_view command, would, instead;
-  } kRefused[] = {
-      {"serve", "be a daemon with nothing to share",
-       ", or use `lorimet mcp --ephemeral` for a private, in-memory session"},
-      {"brain", "show a store with nothing in it",
-       ", or use `lorimet demo` for a throwaway store with a session to watch"},
-      {"stop", "stop nothing: a throwaway store has no daemon",
-       " to stop the data directory's daemon"},
-      {"watch", "follow a store that nothing writes to",
-       " to follow the data directory's daemon"},
-  };
-  const std::string_view command = cli.subcommand.subcommand();
-  for (const auto& r : kRefused)
-    if (r.command == command)
-      return fmt::format("`lorimet {} --ephemeral` would {}. Drop --ephemeral{}.", command, r.would,
-                         r.instead);
-  return std::nullopt;
-}
-
-// What a subcommand does with --data-dir: nullopt when it works in the directory the option
-// names, else why the option is refused. A command that uses no data directory refuses it
-// rather than drop it without a word.
-using DataDirRule = std::optional<std::string> (*)(const Command&);
+// What a subcommand does with an option that chooses its store, --ephemeral or --data-dir:
+// nullopt when it goes ahead, else why the option is refused. A command that only acts on the
+// data directory's shared daemon refuses --ephemeral; one that uses no data directory refuses
+// --data-dir rather than drop it without a word.
+using OptionRule = std::optional<std::string> (*)(const Command&);
+
+std::optional<std::string> not_refused(const Command&) { return std::nullopt; }
 
 std::optional<std::string> in_the_directory(const Command&) { return std::nullopt; }
 
@@ -280,6 +257,29 @@
                               std::string_view instead = {}) {
   return fmt::format("`lorimet {}` {}, so --data-dir has nothing to choose. Drop --data-dir{}.",
                      command, does, instead);
+}
+
+// --ephemeral refused: what the command would do with a store of its own, and what to do instead.
+std::string shared_only(const Command& c, std::string_view would, std::string_view instead) {
+  return fmt::format("`lorimet {} --ephemeral` would {}. Drop --ephemeral{}.", c.subcommand(),
+                     would, instead);
+}
+
+std::optional<std::string> serve_ephemeral(const Command& c) {
+  return shared_only(c, "be a daemon with nothing to share",
+                     ", or use `lorimet mcp --ephemeral` for a private, in-memory session");
+}
+std::optional<std::string> brain_ephemeral(const Command& c) {
+  return shared_only(c, "show a store with nothing in it",
+                     ", or use `lorimet demo` for a throwaway store with a session to watch");
+}
+std::optional<std::string> stop_ephemeral(const Command& c) {
+  return shared_only(c, "stop nothing: a throwaway store has no daemon",
+                     " to stop the data directory's daemon");
+}
+std::optional<std::string> watch_ephemeral(const Command& c) {
+  return shared_only(c, "follow a store that nothing writes to",
+                     " to follow the data directory's daemon");
 }
 
 std::optional<std::string> script_rule(const Command&) {
@@ -330,33 +330,49 @@
                            fmt::format("switches the repository's {} {}", autopilot::config::kFileName, word));
 }
 
-// The rule of each subcommand, by its type. A store operation works in the directory; every
-// other command names its rule below, or the build fails.
+// The rules of one subcommand, one for each option.
+struct StoreRules {
+  OptionRule ephemeral = nullptr;
+  OptionRule data_dir = nullptr;
+};
+
+// The rules of each subcommand, by its type. A store operation goes ahead with either option;
+// every other command names both its rules below, or the build fails.
 template <class T>
-constexpr DataDirRule kDataDirRule = cli::Row<T>::road == cli::Road::Data ? in_the_directory : nullptr;
-template <> constexpr DataDirRule kDataDirRule<Command::Plan> = plan_rule;
-template <> constexpr DataDirRule kDataDirRule<Command::Run> = script_rule;
-template <> constexpr DataDirRule kDataDirRule<Command::Mcp> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::Tools> = tools_rule;
-template <> constexpr DataDirRule kDataDirRule<Command::Call> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::Init> = init_rule;
-template <> constexpr DataDirRule kDataDirRule<Command::Autopilot> = autopilot_rule;
-template <> constexpr DataDirRule kDataDirRule<Command::Doctor> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::CrashWriter> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::Serve> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::Stop> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::Completions> = completions_rule;
-template <> constexpr DataDirRule kDataDirRule<Command::Watch> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::Brain> = in_the_directory;
-template <> constexpr DataDirRule kDataDirRule<Command::Demo> = demo_rule;
+constexpr StoreRules kRulesOf = cli::Row<T>::road == cli::Road::Data
+                                    ? StoreRules{not_refused, in_the_directory}
+                                    : StoreRules{};
+template <> constexpr StoreRules kRulesOf<Command::Plan> = {not_refused, plan_rule};
+template <> constexpr StoreRules kRulesOf<Command::Run> = {not_refused, script_rule};
+template <> constexpr StoreRules kRulesOf<Command::Mcp> = {not_refused, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::Tools> = {not_refused, tools_rule};
+template <> constexpr StoreRules kRulesOf<Command::Call> = {not_refused, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::Init> = {not_refused, init_rule};
+template <> constexpr StoreRules kRulesOf<Command::Autopilot> = {not_refused, autopilot_rule};
+template <> constexpr StoreRules kRulesOf<Command::Doctor> = {not_refused, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::CrashWriter> = {not_refused, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::Serve> = {serve_ephemeral, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::Stop> = {stop_ephemeral, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::Completions> = {not_refused, completions_rule};
+template <> constexpr StoreRules kRulesOf<Command::Watch> = {watch_ephemeral, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::Brain> = {brain_ephemeral, in_the_directory};
+template <> constexpr StoreRules kRulesOf<Command::Demo> = {not_refused, demo_rule};
 
 template <class... Alts>
-constexpr std::array<DataDirRule, sizeof...(Alts)> data_dir_rules(std::variant<Alts...>*) {
-  return {kDataDirRule<Alts>...};
-}
-constexpr auto kDataDirRules = data_dir_rules(static_cast<Command::Variant*>(nullptr));
-static_assert(std::ranges::none_of(kDataDirRules, [](DataDirRule r) { return r == nullptr; }),
-              "a subcommand that is not a store operation has no rule for --data-dir");
+constexpr std::array<StoreRules, sizeof...(Alts)> store_rules(std::variant<Alts...>*) {
+  return {kRulesOf<Alts>...};
+}
+constexpr auto kStoreRules = store_rules(static_cast<Command::Variant*>(nullptr));
+static_assert(std::ranges::none_of(kStoreRules, [](const StoreRules& r) {
+                return r.ephemeral == nullptr || r.data_dir == nullptr;
+              }),
+              "a subcommand that is not a store operation lacks a rule for --ephemeral or --data-dir");
+
+// --ephemeral given to a command that does not take it: why it is refused, else nullopt.
+std::optional<std::string> ephemeral_refused(const cli::Cli& cli) {
+  if (!cli.globals.ephemeral) return std::nullopt;
+  return kStoreRules[cli.subcommand.index()].ephemeral(cli.subcommand);
+}
 
 // --data-dir given to a command that does not take it, or beside --ephemeral, whose store is in
 // memory: why it is refused. nullopt without --data-dir, or where it is taken.
@@ -366,7 +382,7 @@
     return std::string(
         "--ephemeral keeps the store in memory, so --data-dir has nothing to choose. Drop one of "
         "the two.");
-  return kDataDirRules[cli.subcommand.index()](cli.subcommand);
+  return kStoreRules[cli.subcommand.index()].data_dir(cli.subcommand);
 }
 
 // The failure line, under the standard-error lock; a failed write is ignored.
@@ -377,7 +393,7 @@
 }
 
 Status dispatch(const cli::Cli& cli, style::ColorChoice choice) {
-  if (auto refused = shared_only(cli)) return fail(std::move(*refused));
+  if (auto refused = ephemeral_refused(cli)) return fail(std::move(*refused));
   if (auto refused = data_dir_refused(cli)) return fail(std::move(*refused));
   const Handler handler = kHandlers[cli.subcommand.index()];
   const bool json = cli.globals.json;
